The edit table in the text buffer tests is awkward to read and easy to get wrong. Each edit is a flag, a position, a text and a count, and the flag decides which of the last two counts, so each row carries a filler `""` or `0` that means nothing. A row that fills in the wrong field still compiles and quietly does something else. A row should say plainly whether it inserts or deletes, and carry just the values that operation uses. The cases, their order and the checks on them should stay as they are.

`Edit` has four fields: `IsInsert`, `Pos`, `Text` and `Count`. Its comment has to explain that `IsInsert` decides whether `Text` or `Count` matters, and the loop over `c.Edits` branches on that flag to call either `buffer.Insert` or `buffer.Delete`. So the struct really describes two different operations squeezed into one shape, and one field of every value is always ignored.

The cost shows in the table. The row "delete across a line end" is written `{false, 2, "", 3}`, where `false` means deletion and `""` means nothing at all. In the gap case four such groups follow one another on a line, and I have to count the positions inside the braces to find out which operation comes third. The comment above the table describes that case in words, but the values themselves should be readable without going back to the struct.

It is also a shape that accepts mistakes. If somebody writes `{false, 2, "abc", 0}` while meaning an insertion, the row compiles, and the loop calls `buffer.Delete(2, 0)` and drops the text. The comparison with `After` would usually expose this, but as a puzzling mismatch that looks like a fault in the buffer. If the expected text happens to equal the starting text, the row passes while testing something other than what its author intended.

I want two small structs, `Insertion` with a position and a text, and `Deletion` with a position and a count, and `Edit` as a `std::variant` of the two. Each struct gets an `ApplyTo` member that makes its one call on the buffer, and the loop uses `std::visit` to run it. The ignored fields and the flag disappear, and so does the branch. The comment about which field counts is no longer needed, because the type answers that question.

A lighter way would be to keep the struct and add two functions that fill it in. The rows would read just as well, but the flag, the unused field and the branch would all remain behind them. Another idea is to express both operations as `TTextBuffer::Replace`, which takes a position, a count and a text. I reject that because the table is there to exercise `Insert` and `Delete`, and sending the rows through a different member would change what is tested. The variant costs one more standard header, `<variant>`, which belongs to C++17. The buffer's own header already relies on `std::string_view`, so the language version is not a concern.

Two rows show that behaviour is preserved. For "insert at both ends" the present row holds `{true, 0, "<", 0}` and `{true, 4, ">", 0}`, which lead to `Insert(0, "<")` and `Insert(4, ">")` on "mid" and give "<mid>". Written as `Insertion{0, "<"}` and `Insertion{4, ">"}` it makes the same two calls in the same order. For "delete nothing", `{false, 3, "", 5}` and `{false, 1, "", 0}` become `Deletion{3, 5}` and `Deletion{1, 0}`. The buffer still gets `Delete(3, 5)` and `Delete(1, 0)`, and "abc" still comes out unchanged. The mistaken row from above, written as `Deletion{2, "abc"}`, no longer compiles, since a string literal does not convert to a count.

The case with NUL bytes needs some care. Its inserted text has to stay a `std::string` built with the explicit length 3, because a plain literal would stop at its first byte, which is NUL. `Insertion::Text` therefore remains a `std::string` and is passed to `Insert` whole, with its length. The two structs are unrelated aggregates, so each converts to its own alternative of the variant without ambiguity.

No new case is needed, because the table itself is the test. All eight rows keep their names, starting texts and expected results, and after the edits the loop body still compares `Text()`, `Size()` and `LineCount()` with what `After` implies. If one of the two `ApplyTo` members made the wrong call, the rows that use it would fail at those comparisons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -81,13 +82,18 @@
     return buffer;
 }
 
-// IsInsert says which field counts: Text for an insertion, Count for a deletion.
-struct Edit {
-    bool IsInsert;
+// The two kinds of edit. Each holds only what its own call on the buffer needs.
+struct Insertion {
     std::size_t Pos;
-    std::string Text;   // inserted
-    std::size_t Count;  // deleted
+    std::string Text;
+    void ApplyTo(TTextBuffer& buffer) const { buffer.Insert(Pos, Text); }
 };
+struct Deletion {
+    std::size_t Pos;
+    std::size_t Count;
+    void ApplyTo(TTextBuffer& buffer) const { buffer.Delete(Pos, Count); }
+};
+using Edit = std::variant<Insertion, Deletion>;
 
 struct EditCase {
     const char* Name;
@@ -103,31 +109,26 @@
     // clamped to the end at 10. Strings holding NUL are given with their length, as they would
     // otherwise stop at the first NUL.
     const std::vector<EditCase> cases = {
-        {"insert into empty", "", {{true, 0, "abc", 0}}, "abc"},
-        {"insert at both ends", "mid", {{true, 0, "<", 0}, {true, 4, ">", 0}}, "<mid>"},
-        {"insert past the end is clamped", "ab", {{true, 99, "c", 0}}, "abc"},
-        {"delete across a line end", "one\ntwo\n", {{false, 2, "", 3}}, "onwo\n"},
-        {"delete past the end is clamped", "abcdef", {{false, 4, "", 99}}, "abcd"},
-        {"delete nothing", "abc", {{false, 3, "", 5}, {false, 1, "", 0}}, "abc"},
+        {"insert into empty", "", {Insertion{0, "abc"}}, "abc"},
+        {"insert at both ends", "mid", {Insertion{0, "<"}, Insertion{4, ">"}}, "<mid>"},
+        {"insert past the end is clamped", "ab", {Insertion{99, "c"}}, "abc"},
+        {"delete across a line end", "one\ntwo\n", {Deletion{2, 3}}, "onwo\n"},
+        {"delete past the end is clamped", "abcdef", {Deletion{4, 99}}, "abcd"},
+        {"delete nothing", "abc", {Deletion{3, 5}, Deletion{1, 0}}, "abc"},
         {"gap moves back and forth",
          "0123456789",
-         {{true, 8, "x", 0}, {true, 2, "y", 0}, {false, 9, "", 2}, {true, 11, "z", 0}},
+         {Insertion{8, "x"}, Insertion{2, "y"}, Deletion{9, 2}, Insertion{11, "z"}},
          "01y2345679z"},
         {"NUL and control bytes kept",
          std::string("a\0b", 3),
-         {{true, 1, std::string("\0\r\x1a", 3), 0}},
+         {Insertion{1, std::string("\0\r\x1a", 3)}},
          std::string("a\0\r\x1a\0b", 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTextBuffer buffer(c.Before);
-        for (const auto& e : c.Edits) {
-            if (e.IsInsert) {
-                buffer.Insert(e.Pos, e.Text);
-            } else {
-                buffer.Delete(e.Pos, e.Count);
-            }
-        }
+        for (const auto& edit : c.Edits)
+            std::visit([&](const auto& e) { e.ApplyTo(buffer); }, edit);
         EXPECT_EQ(buffer.Text(), c.After);
         EXPECT_EQ(buffer.Size(), c.After.size());
         EXPECT_EQ(buffer.LineCount(), ModelLineOf(c.After, c.After.size()) + 1);
